When an input error names a column, a long column name in the message is meant to be cut to 60 characters, but the limit is applied to bytes. In a UTF-8 header line, a name with accented or Greek letters is therefore shortened although it has fewer than 60 characters, and the cut can fall inside a letter, which leaves a broken character before the "...". Names should be measured and cut in whole characters. Plain ASCII names and names in a single-byte encoding such as Latin-1 must read as they do now. This matters because users find the faulty column by that name.

The message for a content error names the file, then the line, the column number and, if there is one, the column name in quotes. The comment above the name says that one longer than 60 characters is cut to 60 and ends in "..." inside the quotes. The code does this with `e.column_name.substr(0, limit)` and a comparison of `e.column_name.size()` with `limit`. Both work on the elements of a `std::string`, which are bytes. The comment and the code agree only as long as each character takes one byte.

Column names come from the header line of the user's file, and the readers probably pass its bytes on unchanged. In a UTF-8 file an accented or Greek letter takes two bytes, and other scripts take three or four. That causes two faults. A name well under 60 characters can exceed 60 bytes and lose its end for no reason. Also, byte 60 can lie in the middle of a character, so the message contains an incomplete sequence directly before the dots, which a terminal typically shows as a replacement mark.

Take a name made of "x" followed by 40 times "ä". It has 41 characters and 81 bytes. Today 81 is greater than 60, so the message keeps 60 bytes: the "x", 29 whole letters and the first byte of the thirtieth "ä", followed by "...". With the limit counted in characters, 41 is below 60 and the name appears in full without dots. A name of 70 times "ä" shows only 30 letters today, and it will show 60 letters, which are 120 bytes, and then the dots.

The smallest repair would be to keep the 60-byte limit and step back from the cut to the start of a character. That removes the broken character, but it still shortens the 41-character name, and the comment would still promise something else. The stated rule is about characters, so I count characters, and the cut falls on a boundary as a consequence. I do this in two small functions in an unnamed namespace: `character_bytes` gives the length of the character at the start of a text, and `leading_bytes` adds these lengths up for at most a given number of characters.

Not every data file is UTF-8. Tables exported by older programs are often Latin-1, where a letter such as "ä" is the single byte 0xE4. That value is also the lead byte of a three-byte UTF-8 sequence, so the lead byte alone must not decide the length. `character_bytes` therefore checks that the sequence fits in the remaining text and that each following byte is a continuation byte. If either check fails, the byte counts as one character. A Latin-1 name of 70 times "ä" thus still keeps its first 60 bytes and gets the dots, as it does now. Two neighbouring Latin-1 bytes that happen to form a valid UTF-8 pair are counted as one character, so such a rare name may show a little more than before, which is harmless.

I accept lead bytes from 0xC2 to 0xF4, because values outside that range never start a multi-byte character. I do not reject the few overlong or surrogate forms that begin with 0xE0 or 0xED, for instance. The function only decides where a cut may fall and does not validate the file, and grouping such bytes does no damage. Likewise, a combining accent counts as a character of its own. Treating it as part of the letter before it would need Unicode tables, which is out of proportion for an error message.

The condition for the dots has to follow the new measure too. `leading_bytes` stops at the end of the name, so its result equals the name's size exactly when the whole name fits. Comparing that result with `size()` then says whether something was cut. A name of exactly 60 characters therefore stays whole, and one of 61 characters gets the dots. For ASCII names each character is one byte, so these results match the present ones: 70 times "a" still gives 60 letters and "...".

Callers need no change. `input_error_message` keeps its signature, and both the column listing and `stop_on_input_error` pass its text on to `RunStop`. Only the quoted name differs, and only when it is longer than 60 bytes and contains multi-byte characters. The walk visits at most 60 characters, so a very long header cell costs no more than a short one. I also state the encoding assumption in the comment at the top, because it is not obvious from the message code.

Tests should pin the two boundaries, 60 and 61 characters, once with ASCII letters and once with two-byte letters. The name with the leading "x" is a good further case, because its odd byte offset puts the present cut inside a letter. One Latin-1 name above 60 bytes should confirm that single bytes are still counted one by one. A name that ends in an incomplete sequence would exercise the check against the remaining length, where the last byte has to count as one character without reading past the end.

@@ -2,16 +2,54 @@
  * Turns an InputError into its standard-error text, and builds the note and the stop for data
  * files with skipped or too few lines. The stop functions throw RunStop with exit_input_error and
  * leave printing the message to the code that catches it.
+ *
+ * A column name is text from the user's file, in UTF-8 or in a single-byte encoding; a long one
+ * is cut between two characters, never inside one.
  */
 #include "console/input_error_stop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console_text.h"
 #include "console/run_stop.h"
 
 namespace varandel {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty. A byte
+// that starts no complete UTF-8 character counts as a character of its own, so a name in a
+// single-byte encoding such as Latin-1 is measured byte by byte.
+std::size_t character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes that the first `limit` characters of `text` take; the size of `text` when
+// it has no more characters than that.
+std::size_t leading_bytes(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < limit && bytes < text.size(); ++count)
+        bytes += character_bytes(text.substr(bytes));
+    return bytes;
+}
+
+} // namespace
 
 std::string input_error_message(const InputError& e) {
     switch (e.kind) {
@@ -34,9 +72,11 @@
     if (e.column > 0) text += ", column " + std::to_string(e.column);
     if (e.column > 0 && !e.column_name.empty()) {
         // A name longer than 60 characters is cut to 60 and ends in "..." inside the quotes.
+        // The limit counts characters, not bytes: 60 letters "ä" in UTF-8 are shown in full.
         constexpr std::size_t limit = 60;
-        text += " \"" + e.column_name.substr(0, limit) +
-                (e.column_name.size() > limit ? "...\"" : "\"");
+        const std::size_t kept = leading_bytes(e.column_name, limit);
+        text += " \"" + e.column_name.substr(0, kept) +
+                (kept < e.column_name.size() ? "...\"" : "\"");
     }
     return text + ": " + e.reason;
 }
